The about box shows the version and the computer's physical memory, which are the details someone needs when asking for help or describing a problem. Today there is no way to take them out of the box as text, so they have to be retyped by hand, and long memory figures are easy to get wrong. Let the user copy the version line and the memory lines to the clipboard in one step, both with the platform's standard copy shortcut and from a context menu on the box. Copying should leave the box open, and its appearance should stay as it is.

The about box is built in its constructor, and load then writes the version and memory texts into labels. The only control set up around `m_cmdOk` is the OK button, whose `clicked` signal goes to `QDialog::accept`. Nothing there offers the shown texts to the clipboard. The labels are probably ordinary `QLabel` objects with the default interaction flags, so their text cannot be selected with the mouse either.

That matters because these are facts that people pass on to somebody else. The available memory in particular is a long number in KB, and a single wrong digit makes it misleading. The need is for one step that yields all the figures together with their captions, so that the pasted text can be understood without the box beside it.

The smallest change would be to make the labels selectable. I decide against it because a selection lives inside one label, so the user would have to copy the version, the total and the available memory separately. Selectable labels also handle mouse presses and context menus themselves, which changes how the box behaves. A second button beside OK would be easy to find, but the box has a fixed size and the button would change its look and its tab order. A single `QAction` on the dialog avoids both problems. With `Qt::ActionsContextMenu` as the policy, the same action supplies the context menu entry and the shortcut, so there is only one path to keep correct.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. It takes all the bindings that the platform defines for copying. The default shortcut context of an action is the window it belongs to, which suits a modal dialog: the keys work while the about box is active, whichever child has the focus. A right click on a label or on the button should reach the dialog, because those widgets normally ignore a context menu request and Qt then offers it to the parent.

The text is put together by a small helper, `detailsText`, which reads the labels through the public `lbltxt` accessor. I prefer this to calling `readMemoryStatus` again, since memory use changes from moment to moment and a second reading could differ from what the user sees. The helper asks for indexes 0, 3, 5, 6, 7 and 8 only. Index 4 has no label and `lbltxt` returns null for it, so a loop over the whole range would need a special case. The action is created before the labels receive their final texts, but the lambda reads them when it is triggered, so the order in the constructor does no harm.

Take a box whose total label reads "16777216 KB" and whose available label reads "8388608 KB". Under the present lines, pressing Ctrl+C does nothing in the dialog and the clipboard keeps its previous content. Under the new lines the clipboard holds four lines: the version text, "Physical memory", "Total : 16777216 KB" and "Available : 8388608 KB". The version text is taken over exactly, including the two blanks before a number such as 2.50.47. If reading the memory fails, the labels show figures for zero bytes, and the copy repeats those.

The OK button keeps its default role and its connection to `accept`. The new action only calls `setText` on the clipboard, so it neither closes the box nor touches the dialog result. The comment at the top of the file describes what the box reacts to, so it should mention the copy as well.

A test can construct the box, find the action by its object name `actCopyDetails`, trigger it and compare the clipboard text with the label texts joined in the same layout. Comparing with the labels, rather than with a fresh memory reading, keeps the test stable. It should also check that the action carries the standard copy bindings and that a visible box is still visible after the trigger.

@@ -2,7 +2,9 @@
  * Builds the about box in its constructor and fills it before it is shown. The constructor creates
  * the labels and the OK button, lays them out and ends with load, which centres the box and writes
  * the version and memory texts. showModal then runs it until it is closed. A double click on the
- * icon is caught by an event filter, which closes the box and starts the splash.
+ * icon is caught by an event filter, which closes the box and starts the splash. The version and
+ * memory texts can be copied to the clipboard with the standard copy shortcut or from the box's
+ * context menu; one action serves both.
  */
 #include "shell/ui/frmAbout.h"
 
@@ -13,8 +15,11 @@
 #include "shell/ui/WindowPlacement.h"
 #include "shell/ui/frmSplash.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -45,6 +50,16 @@
     font.setBold(true);
     font.setUnderline(underline);
     label->setFont(font);
+}
+
+// The version and the memory figures as plain text for the clipboard. It is taken from the labels
+// and not read afresh, so that the copy always agrees with what the box shows.
+QString detailsText(const frmAbout& box)
+{
+    const auto text = [&box](int index) { return box.lbltxt(index)->text(); };
+    // Each caption shares a line with its figure, as it shares a row with it in the box.
+    return QStringLiteral("%1\n%2\n%3 %4\n%5 %6")
+        .arg(text(0), text(3), text(5), text(6), text(7), text(8));
 }
 
 } // namespace
@@ -92,6 +107,18 @@
     m_cmdOk->setDefault(true);
     m_cmdOk->setAutoDefault(true);
     connect(m_cmdOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The action belongs to the box itself, so its shortcut works whichever child has the focus,
+    // and the context menu policy lists it on a right click without a menu of our own.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read when the action is triggered, long after load has filled them.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(*this));
+    });
 
     auto* texts = new QVBoxLayout;
     for (int index : { 0, 1, 2 })
